The scene load tests cannot tell whether objects wake while their builder is still running or only once it has ended. One comment even says that Awake and OnEnable come during the build, although a scene promises to hold them back until everything is built. Please make the lifecycle checks show where each build begins and ends, and correct that comment. Also cover an Awake that looks for an object built later, an object its builder switches off, and BuildScene. Otherwise a change that wakes objects too early could pass unnoticed.

The scene promises that components created during a load wake only when the whole scene has been built. `CreateObject` is documented that way, `Awake` is documented the same way, and `BuildScene` promises the same deferred wake-up. This matters to builders, because an `Awake` may look for an object that the builder creates a few statements later.

The present checks cannot see that promise. The journal holds only what each `Recorder` writes from its own hooks, so it orders lifecycle calls against each other but not against the builder. The builders themselves leave no trace.

The "Track" scene shows the gap. Its builder creates Car, gives it a `Recorder`, and then creates Wheel with another one. With deferred waking, the journal after the teardown of MenuCam reads Car.Awake, Car.OnEnable, Wheel.Awake, Wheel.OnEnable. If every component woke at once inside `AddComponent`, the journal would contain exactly the same four entries in the same order, because Car is complete before Wheel exists. The expectation therefore accepts both behaviours.

The comment above that expectation makes things worse, because it says that Awake and OnEnable come during the build in creation order. That contradicts the contract, and the check below it cannot expose the contradiction. A maintainer who trusts the comment could break the deferral and believe the result was intended.

The most direct remedy is to let the builders write to the same journal. If a builder notes its start before it creates anything and its end after its last statement, each lifecycle call falls visibly on one side of the build. For "Track" the expected journal becomes the two MenuCam teardown entries, then Track.BuildBegin, Track.BuildEnd, and then the four wake entries. Under immediate waking, the four wake entries would stand between the two marks, and the comparison would fail.

I considered checking from inside each builder that the journal has not grown since it started. That would work for a single scene, but it scatters the rule over the builders and still leaves the expected journals ambiguous. Marks keep one ordered record, which is how these tests already express timing, and a failure prints the whole sequence.

Both marks are useful, not just the end one. The same comment says that the old objects are torn down in full before the new builder runs, but the journal currently proves only that the teardown precedes the first Awake. Since waking is deferred, a scene could build first and tear down afterwards without disturbing that order. With Track.BuildBegin placed after MenuCam.OnDestroy, the claim is actually tested.

I put the marking into `Game`, which owns the journal and already registers the shared scenes. A function named `Marked` wraps a builder, and `Register` passes the wrapped builder to `RegisterScene`. They are separate because `BuildScene` takes a builder directly, without any registration, and should get the same marks. The wrapper captures `this`, which the existing rule that a `Game` must stay where it was constructed already covers.

The marks show up in every journal that records a load of one of these scenes, so those expectations have to change together. The additive load of "Hud" now expects its two marks before Hud.Awake and Hud.OnEnable, which shows that additive loads defer waking as well. In the mid-frame case, Track.BuildBegin comes after MenuCam.LateUpdate and after the teardown, so the check also shows that the builder itself waits for the frame to end.

The "Boot" case becomes the most informative one. Its builder asks for "Menu" while it is still running. Today the journal shows that Logo wakes and goes before MenuCam wakes, but it does not show when the "Menu" builder ran. Once "Boot" is marked too, the expected order is Boot.BuildBegin, Boot.BuildEnd, the four Logo entries, Menu.BuildBegin, Menu.BuildEnd, and finally the two MenuCam entries. That states directly that the second build starts only after the first scene has been built, woken and torn down.

Order alone does not show why the deferral exists, so I also want a case that depends on it. A "Maze" builder creates Scout before Goal, and Scout's `Awake` looks for Goal with `Find`. The "Boot" builder already finds its own Logo while building, so objects can be found before they wake, and Goal should be found here. The hook is assigned after `AddComponent` returns, which is only in time because `Awake` is still to come. With immediate waking the flag would stay false.

The second case is an object that the builder switches off again. `Awake` belongs to the moment an object is first active, and with the deferral a builder can add a component and then call `SetActive(false)` before anything wakes. The journal after loading "Shop" should hold only the two marks, and switching Panel on later should give Panel.Awake and Panel.OnEnable. I keep a `Ref` to Panel because `Find` returns only active objects. Immediate waking would put Panel entries between the marks, so this guards the same promise from another side.

The third case calls `BuildScene` with a marked builder for "Tool" and expects both marks before Gizmo.Awake and Gizmo.OnEnable. `BuildScene` probably shares its implementation with `LoadScene`, but it is a public entry point for tests and tools with the same written promise, so it deserves its own check. I do not assert anything about how it treats content that is already loaded, because that is a separate question.

None of this loosens an existing check. Each lifecycle entry expected today stays in the same relative order, and the marks only add constraints around them. The new helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the engine headers. The opening comment should also mention the marks, and it should say that most builders write them, because a test may still register a plain builder when it has no interest in the journal.

@@ -1,11 +1,15 @@
 /*
  * Checks how a scene swaps its contents through builders registered by name, and how it hands out
  * services by type. Recorders write their lifecycle calls to a shared journal, whose order shows
- * when the old objects go and the new ones come. A load asked for outside a frame or builder is
+ * when the old objects go and the new ones come. Most builders mark their begin and end there too,
+ * because the objects of a build wake only after it. A load asked for outside a frame or builder is
  * complete when LoadScene returns; a single load asked for inside one is put off until that frame
  * or build has ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "tests/core/CoreTestKit.h"
@@ -22,13 +26,26 @@
     Journal j;
     Scene scene;
     Game() {
-        scene.RegisterScene("Menu", [this](Scene& s) { s.CreateObject("MenuCam").AddComponent<Recorder>(j); });
-        scene.RegisterScene("Track", [this](Scene& s) {
+        Register("Menu", [this](Scene& s) { s.CreateObject("MenuCam").AddComponent<Recorder>(j); });
+        Register("Track", [this](Scene& s) {
             auto& car = s.CreateObject("Car");
             car.AddComponent<Recorder>(j);
             s.CreateObject("Wheel", &car).AddComponent<Recorder>(j);
         });
-        scene.RegisterScene("Hud", [this](Scene& s) { s.CreateObject("Hud").AddComponent<Recorder>(j); });
+        Register("Hud", [this](Scene& s) { s.CreateObject("Hud").AddComponent<Recorder>(j); });
+    }
+
+    // Wraps a builder so that the journal also says when it starts and when it has ended. Without
+    // these marks, waking during the build and waking after it would read the same.
+    Scene::SceneBuilder Marked(const std::string& name, Scene::SceneBuilder builder) {
+        return [this, name, build = std::move(builder)](Scene& s) {
+            j.push_back(name + ".BuildBegin");
+            build(s);
+            j.push_back(name + ".BuildEnd");
+        };
+    }
+    void Register(const std::string& name, Scene::SceneBuilder builder) {
+        scene.RegisterScene(name, Marked(name, std::move(builder)));
     }
 };
 
@@ -41,15 +58,15 @@
 
     ASSERT_TRUE(g.scene.LoadScene("Track"));
     // The old objects are torn down in full before the new builder runs. Awake and OnEnable come
-    // during the build in creation order, while Start waits for the first tick.
-    EXPECT_EQ(g.j, (Journal{"MenuCam.OnDisable", "MenuCam.OnDestroy", "Car.Awake", "Car.OnEnable", "Wheel.Awake",
-                            "Wheel.OnEnable"}));
+    // in creation order once the build has ended, while Start waits for the first tick.
+    EXPECT_EQ(g.j, (Journal{"MenuCam.OnDisable", "MenuCam.OnDestroy", "Track.BuildBegin", "Track.BuildEnd",
+                            "Car.Awake", "Car.OnEnable", "Wheel.Awake", "Wheel.OnEnable"}));
     EXPECT_FALSE(cam);
     EXPECT_EQ(g.scene.Find("Wheel")->sceneName, "Track");
 
     g.j.clear();
     ASSERT_TRUE(g.scene.LoadScene("Hud", true));
-    EXPECT_EQ(g.j, (Journal{"Hud.Awake", "Hud.OnEnable"}));
+    EXPECT_EQ(g.j, (Journal{"Hud.BuildBegin", "Hud.BuildEnd", "Hud.Awake", "Hud.OnEnable"}));
     EXPECT_NE(g.scene.Find("Car"), nullptr);
     EXPECT_EQ(g.scene.Find("Hud")->sceneName, "Hud");
     // Car, its child Wheel and Hud: children count as objects of their own.
@@ -87,7 +104,8 @@
     g.scene.time().fixedDeltaTime = 1.0f;
     g.scene.Tick(0.1);
     EXPECT_EQ(g.j, (Journal{"MenuCam.Update", "MenuCam.LateUpdate", "MenuCam.OnDisable", "MenuCam.OnDestroy",
-                            "Car.Awake", "Car.OnEnable", "Wheel.Awake", "Wheel.OnEnable"}));
+                            "Track.BuildBegin", "Track.BuildEnd", "Car.Awake", "Car.OnEnable", "Wheel.Awake",
+                            "Wheel.OnEnable"}));
     g.j.clear();
     g.scene.Tick(0.1);
     EXPECT_EQ(g.j, (Journal{"Car.Start", "Wheel.Start"}));
@@ -95,7 +113,7 @@
 
 TEST(SceneLoadTest, SingleLoadAskedByABuilderRunsAfterThatBuild) {
     Game g;
-    g.scene.RegisterScene("Boot", [&](Scene& s) {
+    g.Register("Boot", [&](Scene& s) {
         s.CreateObject("Logo").AddComponent<Recorder>(g.j);
         EXPECT_TRUE(s.LoadScene("Menu"));
         EXPECT_NE(s.Find("Logo"), nullptr) << "the builder's own objects were torn down under it";
@@ -103,8 +121,52 @@
     // No tick follows: Boot is built, then the Menu load it asked for runs, all before this call
     // returns.
     g.scene.LoadScene("Boot");
-    EXPECT_EQ(g.j, (Journal{"Logo.Awake", "Logo.OnEnable", "Logo.OnDisable", "Logo.OnDestroy", "MenuCam.Awake",
+    EXPECT_EQ(g.j, (Journal{"Boot.BuildBegin", "Boot.BuildEnd", "Logo.Awake", "Logo.OnEnable", "Logo.OnDisable",
+                            "Logo.OnDestroy", "Menu.BuildBegin", "Menu.BuildEnd", "MenuCam.Awake",
                             "MenuCam.OnEnable"}));
+}
+
+// The reason for waking late: an Awake may rely on objects its builder creates further down.
+TEST(SceneLoadTest, AwakeFindsObjectsBuiltLaterInTheSameScene) {
+    Game g;
+    bool goalFound = false;
+    g.Register("Maze", [&](Scene& s) {
+        // Awake is still to come here, so a hook set after AddComponent is in time for it.
+        s.CreateObject("Scout").AddComponent<Recorder>(g.j).onAwake = [&goalFound](Recorder& self) {
+            goalFound = self.scene().Find("Goal") != nullptr;
+        };
+        s.CreateObject("Goal").AddComponent<Recorder>(g.j);
+    });
+    ASSERT_TRUE(g.scene.LoadScene("Maze"));
+    EXPECT_TRUE(goalFound);
+    EXPECT_EQ(g.j, (Journal{"Maze.BuildBegin", "Maze.BuildEnd", "Scout.Awake", "Scout.OnEnable", "Goal.Awake",
+                            "Goal.OnEnable"}));
+}
+
+TEST(SceneLoadTest, ObjectSwitchedOffByItsBuilderWakesWhenSwitchedOn) {
+    Game g;
+    // Find skips inactive objects, so the test keeps its own reference.
+    Ref<GameObject> panel;
+    g.Register("Shop", [&](Scene& s) {
+        auto& obj = s.CreateObject("Panel");
+        obj.AddComponent<Recorder>(g.j);
+        obj.SetActive(false);
+        panel = &obj;
+    });
+    ASSERT_TRUE(g.scene.LoadScene("Shop"));
+    EXPECT_EQ(g.j, (Journal{"Shop.BuildBegin", "Shop.BuildEnd"}));
+    ASSERT_TRUE(panel);
+    g.j.clear();
+    panel->SetActive(true);
+    EXPECT_EQ(g.j, (Journal{"Panel.Awake", "Panel.OnEnable"}));
+}
+
+TEST(SceneLoadTest, BuildSceneAlsoWakesObjectsAfterTheBuilder) {
+    Game g;
+    g.scene.BuildScene("Tool", g.Marked("Tool", [&](Scene& s) {
+        s.CreateObject("Gizmo").AddComponent<Recorder>(g.j);
+    }));
+    EXPECT_EQ(g.j, (Journal{"Tool.BuildBegin", "Tool.BuildEnd", "Gizmo.Awake", "Gizmo.OnEnable"}));
 }
 
 TEST(SceneLoadTest, SingleLoadDropsThePreviousScenesTemplates) {
